The input tests should also pin down two permitted inputs as really sent: the move-to-end key used when editing a level, and a swipe chosen from a UI snapshot by a caller that passes no gate. Without that, either could stop reaching the device unnoticed.

The key rows of the table accept KEYCODE_DEL and refuse KEYCODE_HOME with "ADB key input is restricted to editing the focused numeric level". Editing a numeric field also needs the cursor at its end, and the simulated adb accepts KEYCODE_MOVE_END for that purpose, but no key row sends it. On the checked path, the assertion just before NothingChosenNothingSentDeferredNothingSent expects "tap 3 4", so it covers a tap. A swipe takes five parameters instead of two, and act_android_checked documents an empty before_send as no gate at all. Neither of these is shown to end in a sent input there.

The key fits the existing table, because each row already compares the error text and the device's input. With only the KEYCODE_DEL row, a manager that mishandled KEYCODE_MOVE_END would go unnoticed. With the new row, the expected error is empty and the expected input line is "keyevent KEYCODE_MOVE_END", so a refusal or a changed key code fails. The allowance itself is enforced by the simulated adb, so this row pins down that the manager passes the key on, not which keys the real client permits.

The swipe needs its own test, since the table goes through act and has no choice function or gate. I pass nullptr rather than a gate that answers true, because an always-true gate would not show that a missing one is tolerated. For the points (1, 2) and (3, 4) with duration 350, the device should receive exactly "swipe 1 2 3 4 350". Five distinct values also expose any swapped parameter.

The result is an optional, so the test asserts that it holds a record before reading from it. It then checks the action and the status "sent", which separates this case from a deferred input. Finally it checks that the binding for instance 0 remains, as a sent input gives no reason to revoke the proof. Only test coverage grows, and the manager's behaviour needs no change.

@@ -93,6 +93,7 @@
        "ADB text input is restricted to numeric levels/percentages 1..100 or one entry digit",
        ""},
       {"key", {{"keycode", "KEYCODE_DEL"}}, "", "keyevent KEYCODE_DEL"},
+      {"key", {{"keycode", "KEYCODE_MOVE_END"}}, "", "keyevent KEYCODE_MOVE_END"},
       {"key",
        {{"keycode", "KEYCODE_HOME"}},
        "ADB key input is restricted to editing the focused numeric level",
@@ -186,6 +187,22 @@
   EXPECT_EQ(gate_calls, 1);
   EXPECT_EQ(world.calls_with("screencap"), 1U);  // the frame the choice saw, no new capture
   EXPECT_EQ(input("emulator-5554"), std::vector<std::string>{"tap 3 4"});
+}
+
+TEST_F(CheckedInputTest, AChosenSwipeIsSentWhenThereIsNoGate) {
+  // The five values differ, so a swapped parameter would show in the input line.
+  const auto record = manager.act_android_checked(
+      0,
+      [](const AndroidUiSnapshot&) -> InputDecision {
+        return std::make_pair(std::string("swipe"),
+                              Json{{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"duration", 350}});
+      },
+      nullptr);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["action"], "swipe");
+  EXPECT_EQ((*record)["status"], "sent");
+  EXPECT_EQ(input("emulator-5554"), std::vector<std::string>{"swipe 1 2 3 4 350"});
+  EXPECT_NE(manager.resolver().binding(0), nullptr);
 }
 
 TEST_F(CheckedInputTest, NothingChosenNothingSentDeferredNothingSent) {
